The session table runs only from a string stream that has the whole input ready, yet a real session gets its input from a terminal or a pipe, in pieces that can end in the middle of an expression. A mistake in how the console takes such input and gives back the unread part could pass these cases.

Run the table, the unread-rest cases and the two lost-output cases with input arriving in short pieces too. Output, status and the amount of input read must not change. Also add random sessions in which some expressions fail, checked against the session model.

The session table goes through `test::runSession`, which wraps the input in a `std::istringstream`. Such a stream has every byte ready from the start, so the console can take as large a batch as it likes. A terminal or a pipe behaves differently: it has ready what was written so far, and that may stop between an operand and its operator, or just before the answer.

The interesting part is the giving back. The contract of `runConsole` says that when the session ends with a status, `in` is left where reading stopped. The comment in `expectStopsWhereOutputIsLost` says that the console takes input in batches and that what it took and did not read goes back. That promise is tested there with the whole input in one buffer, and with `CountingSource`, which never has a get area and so never offers a batch. Short batches, whose ends fall at awkward places, are the gap.

The test support already has `TypedChunks`, which hands out chunks like a terminal. It does not say how much of its text has been read, and its get area starts at the current chunk. I want the position after each session, so I write a small `PieceSource` in this file instead. It keeps the whole text, moves the end of the get area forward by one piece at each `underflow`, and leaves the start of the get area at the start of the text. The bytes read are then simply `gptr() - eback()`, and a byte that is put back is subtracted without any extra bookkeeping.

I choose piece sizes of 1, 2, 3, 7 and 64 bytes. The small ones put an end inside almost any expression and around the answers, while 64 holds several short attempts in one piece. `CountingSource` stays as a separate way of arriving, because a source that never announces ready bytes is not the same as one that announces a single byte.

The reference for each input is the same session run by `runSession`. I compare the output, the status and the bytes taken, and `runChecked` adds its check that no node is left alive. This is better than spelling out a second set of expected texts: the table already fixes the plain output, and the new comparison says exactly what I mean, that the way of arriving makes no difference.

I make that comparison for all four combinations of `Views`. The display is the default one, with `echoesInput` false, and that matters. Where typing shows on the device, the steps may start a line of their own after an open line, so the output may rightly depend on where a piece ends. Without echo there is no such reason, and the step lines should match byte for byte.

Take the unread-rest case `12+e\nn\nmore`. Today it arrives as 11 ready bytes, the session takes 6, and `\nmore` remains. In pieces of 3 the same text arrives as `12+`, `e\nn`, `\nmo` and `re`. The session must again take 6 bytes, and here the answer is the last byte of its piece, so nothing has to go back. In pieces of 7 the first piece also holds the line end after `n`, and if the console took that byte with its batch, it has to return it.

I also add two inputs to the unread-rest cases. In `1x2+e\n\n 3e y` the expression fails at `x`, its line is dropped, and the next character that is not blank is `3`, which is the answer and ends the session after 9 bytes with `e y` unread. In `12e tail\nn more` the failure is found only at `e`, since two operands are left. The rest of the line goes, `n` answers, and ` more` remains after 10 bytes. Both make the dropping of a line cross the ends of pieces.

For lost output, the expected positions are already written down as pairs of room and bytes taken, so they can serve for each way of arriving. With room for 36 bytes the prompt fits and the first result is lost, so 4 bytes count as read. In pieces of 7 the first piece is `12+e y `, with 3 bytes after the `e`. If the console takes all of it, those 3 bytes have to return before the session ends. I put the three checks into `expectStopsAt` and run it for `CountingSource` and for each piece size, and I leave the string stream loop with its `tellg` check as it is.

The test that fills the device at each point where more input was taken runs the same three checks, so it can use `expectStopsAt` as well, with its `views`. I keep that test on one byte at a time. It includes step lines, and how far a batch has been read when a step line is lost would still have to be checked in the console before I could expect a position there. Its list of views and its label move into shared helpers, and the failure messages still tell the views and the room.

The existing property test generates valid expressions. Failures are where the reading gets complicated, because a failed expression drops the rest of its line, so I add a second property with them. It takes a valid expression from `randomPostfix` and puts one extra character into about half of the expressions. An extra digit leaves two operands, an extra operator has too few operands at some point, and `x` or `?` is unknown, so each spoiled expression must fail.

Such a generator can easily end its own session early. If a line end fell inside a spoiled expression, the next character after it would be taken as the answer. I therefore use blanks without `\n` inside expressions, and I put the answer to a spoiled expression on the next line. The test asserts that the model reads up to the final `n` and leaves the text after it, so a generator that stopped short would be noticed instead of silently testing less.

The expected result of this property comes from `modelSession`, which works from the written rules of the console and not from its sources. I compare the members one by one, so that a failure says whether the output, the status or the position is wrong. After that the same input goes through the comparison of the ways of arriving. I keep these sessions at 40 random attempts with at most 12 operands each, because every input is run many times.

`CountingSource` has to move up, since the table test now needs it before its former place, and its code does not change. The sources use `std::move`, so I include `<utility>` directly, and `<array>` for the lists of piece sizes and views. The opening comment names what the tests cover, so it has to mention the new part too. The console itself is untouched, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// In-process tests of the console session: the session table of tests/data/sessions.tsv, a
-// failing output stream, and a property test over random expressions.
+// In-process tests of the console session: the session table of tests/data/sessions.tsv, input
+// that arrives whole, a byte at a time or in pieces, a failing output stream, and property tests
+// over random expressions and over random sessions in which some expressions fail.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table.h"
@@ -61,6 +64,93 @@
     const int status = runConsole(in, out, display, views, &liveNodes);
     EXPECT_EQ(liveNodes, 0U) << "nodes left alive when the session ended";
     return status;
+}
+
+// Every choice of what is shown besides the results.
+constexpr std::array<Views, 4> kEveryView = {Views{}, Views{.tree = true}, Views{.steps = true},
+                                             Views{.tree = true, .steps = true}};
+
+// Names the views in the trace of a failed check.
+std::string viewsName(Views views) {
+    return std::string("views:") + (views.tree ? " tree" : "") + (views.steps ? " steps" : "");
+}
+
+// Hands out its text one byte at a time and counts the bytes taken.
+class CountingSource : public std::streambuf {
+public:
+    explicit CountingSource(std::string text) : text_(std::move(text)) {}
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+protected:
+    int_type underflow() override {
+        return taken_ < text_.size() ? traits_type::to_int_type(text_[taken_]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++taken_;
+        }
+        return c;
+    }
+
+private:
+    std::string text_;
+    std::size_t taken_ = 0;
+};
+
+// The sizes of the pieces that input arrives in: ends inside expressions and around the answers,
+// and pieces that hold several short attempts.
+constexpr std::array<std::size_t, 5> kPieceSizes = {1, 2, 3, 7, 64};
+
+// Hands out its text in pieces of `piece` bytes, as a pipe hands over what was written so far:
+// what it has ready is the rest of the piece. Bytes given back count as not taken.
+class PieceSource : public std::streambuf {
+public:
+    PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+    [[nodiscard]] std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t at = taken();
+        if (at == text_.size()) {
+            return traits_type::eof();
+        }
+        char* const next = text_.data() + at;
+        setg(text_.data(), next, next + std::min(piece_, text_.size() - at));
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+// Runs a session from `source`, which counts the bytes taken: it must be the `expected` one.
+template <typename Source>
+void expectSession(Source& source, const test::Session& expected, Views views) {
+    std::istream in(&source);
+    std::ostringstream out;
+    EXPECT_EQ(runChecked(in, out, {}, views), expected.status);
+    EXPECT_EQ(out.str(), expected.output);
+    EXPECT_EQ(source.taken(), expected.inputTaken);
+}
+
+// Whatever is shown, the session of `input` from a string stream, which has all of it ready, is
+// also the session when it arrives a byte at a time or in pieces.
+void expectSameHoweverItArrives(const std::string& input) {
+    for (const Views views : kEveryView) {
+        SCOPED_TRACE(viewsName(views));
+        const test::Session whole = test::runSession(input, views);
+        CountingSource single(input);
+        expectSession(single, whole, views);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PieceSource source(input, piece);
+            expectSession(source, whole, views);
+        }
+    }
 }
 
 TEST_P(Console, WritesThePromptOnceThenEachAttempt) {
@@ -115,6 +205,14 @@
     EXPECT_EQ(shown.liveNodes, 0U);
 }
 
+// Where the pieces of the input end makes no difference: the same output, step lines and drawings
+// included, the same status, and the input read as far.
+TEST_P(Console, ReadsTheSameHoweverTheInputArrives) {
+    const SessionRow& row = GetParam();
+    ASSERT_EQ(row.problem, "");
+    expectSameHoweverItArrives(row.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Console, testing::ValuesIn(readSessionTable()),
                          [](const testing::TestParamInfo<SessionRow>& row) {
                              return row.param.name;
@@ -140,47 +238,37 @@
     EXPECT_EQ(test::parseTableRow("a\t\\q\tb", 3, 4, "t.tsv").problem, "t.tsv line 4: bad escape");
 }
 
-// Hands out its text one byte at a time and counts the bytes taken.
-class CountingSource : public std::streambuf {
-public:
-    explicit CountingSource(std::string text) : text_(std::move(text)) {}
-    [[nodiscard]] std::size_t taken() const { return taken_; }
-
-protected:
-    int_type underflow() override {
-        return taken_ < text_.size() ? traits_type::to_int_type(text_[taken_]) : traits_type::eof();
-    }
-    int_type uflow() override {
-        const int_type c = underflow();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            ++taken_;
-        }
-        return c;
-    }
-
-private:
-    std::string text_;
-    std::size_t taken_ = 0;
-};
-
 // How much of a session reached a device before it filled, and how much input had been read.
 struct LostOutput {
     std::size_t room;
     std::size_t taken;
 };
 
-// Runs `input` against a device with room for `room` bytes, for each case: the session must end
-// as a failed write, having read exactly `taken` bytes and written the start of `session`.
+// Runs a session from `source` against a device with room for `c.room` bytes: it must end as a
+// failed write, having read exactly `c.taken` bytes and written the start of `session`.
+template <typename Source>
+void expectStopsAt(LostOutput c, Source& source, const std::string& session, Views views = {}) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    std::istream in(&source);
+    test::FullDevice device(c.room);
+    std::ostream out(&device);
+    EXPECT_EQ(runChecked(in, out, {}, views), test::kStatusOutputFailed);
+    EXPECT_EQ(source.taken(), c.taken);
+    EXPECT_EQ(device.written, session.substr(0, c.room));
+}
+
+// Runs `input` against a device that fills, for each case, with the input arriving a byte at a
+// time, in pieces and whole: the session must stop at the same byte each time.
 void expectStopsWhereOutputIsLost(const std::string& input, const std::string& session,
                                   std::initializer_list<LostOutput> cases) {
     for (const LostOutput c : cases) {
-        CountingSource source(input);
-        std::istream in(&source);
-        test::FullDevice device(c.room);
-        std::ostream out(&device);
-        EXPECT_EQ(runChecked(in, out), test::kStatusOutputFailed) << "room " << c.room;
-        EXPECT_EQ(source.taken(), c.taken) << "room " << c.room;
-        EXPECT_EQ(device.written, session.substr(0, c.room)) << "room " << c.room;
+        CountingSource single(input);
+        expectStopsAt(c, single, session);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PieceSource source(input, piece);
+            expectStopsAt(c, source, session);
+        }
     }
     // The same from a stream buffer that holds the whole input, which the console takes in
     // batches: what it took and did not read goes back.
@@ -224,15 +312,13 @@
         input += "2+";  // past the steps' and the drawing's limits
     }
     input += "e y 12e\nn\n";
-    for (const Views views :
-         {Views{}, Views{.tree = true}, Views{.steps = true}, Views{.tree = true, .steps = true}}) {
-        const std::string name =
-            std::string(views.tree ? "tree " : "") + (views.steps ? "steps" : "");
+    for (const Views views : kEveryView) {
+        SCOPED_TRACE(viewsName(views));
         CountingSource source(input);
         std::istream in(&source);
         RecordingDevice whole(source);
         std::ostream out(&whole);
-        ASSERT_EQ(runChecked(in, out, {}, views), test::kStatusSuccess) << name;
+        ASSERT_EQ(runChecked(in, out, {}, views), test::kStatusSuccess);
         std::vector<std::size_t> rooms;
         for (std::size_t at = 0; at < whole.written.size(); ++at) {
             if (at == 0 || whole.takenAt[at] != whole.takenAt[at - 1]) {
@@ -245,13 +331,8 @@
         }
         for (const std::size_t room : rooms) {
             CountingSource limited(input);
-            std::istream limitedIn(&limited);
-            test::FullDevice device(room);
-            std::ostream limitedOut(&device);
-            EXPECT_EQ(runChecked(limitedIn, limitedOut, {}, views), test::kStatusOutputFailed)
-                << name << ", room " << room;
-            EXPECT_EQ(limited.taken(), whole.takenAt[room]) << name << ", room " << room;
-            EXPECT_EQ(device.written, whole.written.substr(0, room)) << name << ", room " << room;
+            expectStopsAt({.room = room, .taken = whole.takenAt[room]}, limited, whole.written,
+                          views);
         }
     }
 }
@@ -269,6 +350,9 @@
         {"12+e y 34*e N tail", " tail"},
         {"1x2+e\nn more", " more"},  // the failed line dropped, then the answer
         {"12+e\n\n\n  y5e n", ""},   // the last answer ends the input
+        // The line dropped from inside the expression, and from after its end.
+        {"1x2+e\n\n 3e y", "e y"},
+        {"12e tail\nn more", " more"},
         {"123+*e n" + std::string(100'000, '7'), std::string(100'000, '7')},
     };
     for (const RestCase& c : cases) {
@@ -279,6 +363,8 @@
             in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
         EXPECT_TRUE(c.input.substr(static_cast<std::size_t>(taken)) == c.rest)
             << c.input.substr(0, 20);
+        SCOPED_TRACE(c.input.substr(0, 20));
+        expectSameHoweverItArrives(c.input);
     }
 }
 
@@ -428,6 +514,51 @@
                              std::string(test::kAgain));
 }
 
+// The input of `attempts` random expressions, each answered with a yes, about half of them spoiled
+// by one character too many: an operand, an operator or an unknown one. A failed expression drops
+// the rest of its line, so no line ends inside an expression and the answer to a spoiled one is
+// on the next line: the session reaches every expression.
+std::string randomAttempts(std::mt19937_64& random, int attempts) {
+    constexpr std::string_view kBlanksInLine = " \t\v\f\r";
+    constexpr std::string_view kSpoilers = "7*-x?";
+    std::string input;
+    for (int i = 0; i < attempts; ++i) {
+        std::string text = test::randomPostfix(random, 1 + random() % 12);
+        const bool spoiled = random() % 2 == 0;
+        if (spoiled) {
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, 1, kSpoilers[random() % kSpoilers.size()]);
+        }
+        for (const char token : text) {
+            input += token;
+            while (random() % 4 == 0) {
+                input += kBlanksInLine[random() % kBlanksInLine.size()];
+            }
+        }
+        input += (spoiled || random() % 2 == 0) ? "e\ny\n" : "e Y ";
+    }
+    return input;
+}
+
+// Random sessions in which expressions fail at any place: each must be the one that the rules of
+// the console give, and the same however its input arrives.
+TEST(ConsoleProperty, RandomSessionsWithFailuresFollowTheModel) {
+    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const std::string read = randomAttempts(random, 40) + "12+e n";
+        const std::string input = read + "\n34*e y";
+        const test::Session expected = test::modelSession(input);
+        ASSERT_EQ(expected.inputTaken, read.size()) << "the session ends before its last answer";
+        const test::Session session = test::runSession(input);
+        EXPECT_EQ(session.output, expected.output);
+        EXPECT_EQ(session.status, expected.status);
+        EXPECT_EQ(session.inputTaken, expected.inputTaken);
+        EXPECT_EQ(session.liveNodes, expected.liveNodes);
+        expectSameHoweverItArrives(input);
+    }
+}
+
 // Many random expressions in one session, with random blanks between their tokens and both
 // kinds of answer; each must come back as the reference converter's prefix form.
 TEST(ConsoleProperty, RandomExpressionsComeBackInPrefixForm) {
